The flatten tests for the textured and coloured polygon lists mostly read back only the x of each corner, and the polygons they build put all their corners at one point. A flatten that swapped two corners of a polygon, or lost y, z, most texture coordinates or the vertex colour, would therefore pass. The tests should give corners distinct data and check whole vertices in list order: for both lists, for polygons made in the list's storage, after each of several flattens, and for polygons of the wrong kind. All present checks must keep holding.

The tests tell polygons apart by a tag, and Tagged passes that tag three times to AddVertex for every slot. A triangle with tag 2 therefore has three corners at (2, 2, 2). That is enough to see which polygon occupies a stretch of the flattened array, which is what the order checks need. It is not enough to see whether the flatten kept the corners in order, because the corners of one polygon are indistinguishable.

Texture coordinates have a similar problem. Tagged calls SetTextureUV with zeros, so a textured vertex whose u and v were never copied looks the same as a correct one. The only place that sets a nonzero coordinate is the quad made inside the list's own storage, whose first u is the tag, and the test reads back just that one value. Coloured polygons get no colour from Tagged at all, and the coloured test looks only at x in slots 0 and 4.

This matters because a flatten is the last step before the vertices reach the device. After it, the arrays are the list's only record of the polygons, and the polygon objects are gone. A quad is drawn as a strip, so two exchanged corners give a twisted face, and a lost colour gives a wrong picture. The present checks would accept both.

The first need is test data in which each corner differs from its neighbours. I keep x equal to the tag, because the existing expectations compare x with the tag and should keep working as they stand. I let y be the tag plus a quarter for each corner, counted from one, and z the negative of y. Counting from one keeps y different from x in the first corner, so exchanging the two coordinates there also shows.

For textured polygons I use the tag as u and a value that grows with the corner as v. The pair then names both the polygon and the corner. It also keeps the existing check on the made quad valid, since its first u is still the tag. When no texture is passed, SetTextureUV is still skipped, so the cases that expect a null texture behave as before.

For coloured polygons there is a small complication: AddVertex takes only a position. GetVertices returns slot 0 of the polygon's own corner array, however, so the helper can write the colour there directly. The colour is opaque, with the tag in the green byte and the corner number in the blue byte.

The second need is an expectation for the whole array. I could compute each expected vertex from the tag and the corner number, but that would bring into this file how each polygon class places its corners and coordinates in its slots. That is the polygons' business, and probably belongs in tests of their own. The job of the list is to copy what the polygon holds, so I record the polygon's corner array just before the flatten and compare against that.

Since list order is the reverse of adding, recording a polygon means inserting its corners at the front of the expected vector. IsQuad tells whether there are four corners or three. For a polygon that is handed over to the list, the record has to be taken before ownership moves, so a small function takes the unique_ptr, records the corners and returns it. For a polygon from MakePolygon, the reference can be recorded directly once it has been filled.

The comparison goes field by field, with the vertex number in the message. A single memcmp over the array would be shorter, but a failure would then say only that something differs. With fields, a broken flatten shows at once whether the position, the coordinates or the colour is wrong. Before reading anything, the comparison asserts that the flattened vertex count equals the number of recorded corners, so a short array fails cleanly instead of being read past its end.

Take the triangle with tag 2 and a texture. Under the present helper its flattened vertices are three copies of (2, 2, 2) with u and v zero, and a flatten that writes them backwards yields identical bytes. With the new data they are (2, 2.25, -2.25), (2, 2.5, -2.5) and (2, 2.75, -2.75), with u equal to 2 and v expected to run 0.125, 0.25, 0.375. Written backwards, the first vertex has y 2.75 where 2.25 is recorded, and the check fails.

The coloured quad with tag 2 is the other example. Today its four vertices are (2, 2, 2) with a colour nobody looks at. With the new data the colours in slots 0 to 3 are 0xFF000201 to 0xFF000204. A coloured list that copied only positions would leave zero there, and vertex 0 would fail on its colour.

The test with several flattens deserves a check at each stage, not just at the end. It flattens after the tenth and the thirty-first polygon, and each flatten places a new batch in front of the vertices already there. Comparing the arrays after each of those calls shows which flatten damages an earlier batch, whereas the final comparison alone would leave that open.

Polygons of the wrong kind gain from the same comparison. A coloured quad in a textured list, and a textured triangle in a coloured one, flatten to zeros, but only x is tested for that. The expected array here is simply a vector of value-initialised vertices, four TexVertex or three ColorVertex. Because the coloured quad now carries real colours and distinct positions, this also proves that none of them leaks into the textured layout.

The byte counts, the flag words and the textures stay as the tests state them, because the number of corners, PF_CULL_CCW and the texture pointers do not change. The existing x comparisons remain beside the new ones, except in the wrong-kind test, where the whole-vertex comparison includes x. The points to pin down are corner order, every field of both vertex layouts, and the survival of earlier batches. Everything else in the program is left alone.

@@ -25,23 +25,84 @@
 
 namespace {
 
-// A polygon whose every corner sits at (tag, tag, tag), so its place in
-// the flattened array can be read back.
+// Gives each corner of a polygon data of its own. x is the tag, so the
+// polygon's place in the flattened array can be read back; y and z also
+// change with the corner. Texture coordinates and colours mark the polygon
+// and the corner too.
+template <class T>
+void Fill(T& polygon, float tag, int slots, IDirect3DTexture8* texture = nullptr) {
+    for (int i = 0; i < slots; ++i) {
+        // Counting from one keeps y apart from x in the first corner as well.
+        const float y = tag + 0.25f * static_cast<float>(i + 1);
+        polygon.AddVertex(tag, y, -y);
+    }
+    // if constexpr compiles each SetTextureUV call only for the type whose corner count matches
+    // its six or eight coordinates. A null texture skips the call, and the polygon keeps no
+    // texture.
+    if constexpr (std::is_same_v<T, dxTrianguloTex>) {
+        if (texture) polygon.SetTextureUV(texture, tag, 0.125f, tag, 0.25f, tag, 0.375f);
+    } else if constexpr (std::is_same_v<T, dxCuadradoTex>) {
+        if (texture) polygon.SetTextureUV(texture, tag, 0.125f, tag, 0.25f, tag, 0.375f, tag, 0.5f);
+    } else {
+        // AddVertex sets positions only, so the colours go straight into the corner slots: the tag
+        // in the green byte, the corner number in the blue one.
+        auto* corners = static_cast<ColorVertex*>(polygon.GetVertices());
+        for (int i = 0; i < slots; ++i) {
+            corners[i].color = 0xFF000000u | (static_cast<DWORD>(tag) << 8) | static_cast<DWORD>(i + 1);
+        }
+    }
+}
+
+// A polygon filled as above, ready to be added to a list.
 template <class T>
 std::unique_ptr<T> Tagged(float tag, int slots, IDirect3DTexture8* texture = nullptr) {
     // Every polygon is built with PF_CULL_CCW, so the flag words the tests expect differ only in
     // what the list itself adds.
     auto polygon = std::make_unique<T>(PF_CULL_CCW);
-    for (int i = 0; i < slots; ++i) polygon->AddVertex(tag, tag, tag);
-    // if constexpr compiles each SetTextureUV call only for the type whose corner count matches
-    // its six or eight coordinates. A null texture skips the call, and the polygon keeps no
-    // texture.
-    if constexpr (std::is_same_v<T, dxTrianguloTex>) {
-        if (texture) polygon->SetTextureUV(texture, 0, 0, 0, 0, 0, 0);
-    } else if constexpr (std::is_same_v<T, dxCuadradoTex>) {
-        if (texture) polygon->SetTextureUV(texture, 0, 0, 0, 0, 0, 0, 0, 0);
-    }
+    Fill(*polygon, tag, slots, texture);
     return polygon;
+}
+
+// Copies the polygon's corners to the front of the expected array, where
+// the list puts a polygon added now. Vertex is the layout of the polygon's
+// own corners.
+template <class Vertex>
+void PutInFront(dxPoligono& polygon, std::vector<Vertex>* expected) {
+    const auto* corners = static_cast<const Vertex*>(polygon.GetVertices());
+    expected->insert(expected->begin(), corners, corners + (polygon.IsQuad() ? 4 : 3));
+}
+
+// Records a polygon's corners on its way into AddPolygon, which takes it
+// over.
+template <class T, class Vertex>
+std::unique_ptr<T> Recorded(std::unique_ptr<T> polygon, std::vector<Vertex>* expected) {
+    PutInFront(*polygon, expected);
+    return polygon;
+}
+
+void ExpectVertex(const TexVertex& actual, const TexVertex& expected, size_t k) {
+    EXPECT_EQ(actual.x, expected.x) << "vertex " << k;
+    EXPECT_EQ(actual.y, expected.y) << "vertex " << k;
+    EXPECT_EQ(actual.z, expected.z) << "vertex " << k;
+    EXPECT_EQ(actual.u, expected.u) << "vertex " << k;
+    EXPECT_EQ(actual.v, expected.v) << "vertex " << k;
+}
+
+void ExpectVertex(const ColorVertex& actual, const ColorVertex& expected, size_t k) {
+    EXPECT_EQ(actual.x, expected.x) << "vertex " << k;
+    EXPECT_EQ(actual.y, expected.y) << "vertex " << k;
+    EXPECT_EQ(actual.z, expected.z) << "vertex " << k;
+    EXPECT_EQ(actual.color, expected.color) << "vertex " << k;
+}
+
+// Compares the arrays of the last flatten with the expected vertices, field
+// by field.
+template <class Vertex>
+void ExpectFlattened(dxBufferColor8& list, const std::vector<Vertex>& expected) {
+    // A wrong count stops here, before anything is read past the end.
+    ASSERT_EQ(list.GetFlattenedVertexCount(), expected.size());
+    const auto* v = static_cast<const Vertex*>(list.GetVertices());
+    for (size_t k = 0; k < expected.size(); ++k) ExpectVertex(v[k], expected[k], k);
 }
 
 // Multiplies (x, y, z) as a row vector with w = 1 by the matrix, so row 3 adds the translation.
@@ -79,15 +140,18 @@
 TEST(BufferListTest, ListOrderIsReverseOfAddingWithDrawFlags) {
     RecordingTexture t1(4, 4, nullptr, false), t2(4, 4, nullptr, false), q1(4, 4, nullptr, false);
     dxBufferTextura list;
-    EXPECT_EQ(list.AddPolygon(Tagged<dxTrianguloTex>(1, 3, &t1)), D3D_OK);
-    EXPECT_EQ(list.AddPolygon(Tagged<dxTrianguloTex>(2, 3, &t2)), D3D_OK);
-    EXPECT_EQ(list.AddPolygon(Tagged<dxCuadradoTex>(3, 4, &q1)), D3D_OK);
+    std::vector<TexVertex> corners;
+    EXPECT_EQ(list.AddPolygon(Recorded(Tagged<dxTrianguloTex>(1, 3, &t1), &corners)), D3D_OK);
+    EXPECT_EQ(list.AddPolygon(Recorded(Tagged<dxTrianguloTex>(2, 3, &t2), &corners)), D3D_OK);
+    EXPECT_EQ(list.AddPolygon(Recorded(Tagged<dxCuadradoTex>(3, 4, &q1), &corners)), D3D_OK);
     EXPECT_TRUE(list.IsDirty());
     // 3 + 3 + 4 corners make 10 vertices, and only two of the three polygons are triangles.
     EXPECT_EQ(list.GetVertexCount(), 10);
     EXPECT_EQ(list.GetTriangleCount(), 2);
     EXPECT_EQ(list.GetQuadCount(), 1);
     ASSERT_EQ(list.Flatten(), 200);
+    // Within each polygon the corners keep their own order, position and texture coordinates.
+    ExpectFlattened(list, corners);
 
     const auto* v = static_cast<const TexVertex*>(list.GetVertices());
     // The quad added last comes first, then the second triangle, then the first triangle.
@@ -106,10 +170,13 @@
 
 TEST(BufferListTest, ColouredListAddsOnlyTheQuadBit) {
     dxBufferColor8 list;
-    list.AddPolygon(Tagged<dxTriangulo>(1, 3));
-    list.AddPolygon(Tagged<dxCuadrado>(2, 4));
+    std::vector<ColorVertex> corners;
+    list.AddPolygon(Recorded(Tagged<dxTriangulo>(1, 3), &corners));
+    list.AddPolygon(Recorded(Tagged<dxCuadrado>(2, 4), &corners));
     // 4 + 3 corners at 16 bytes each.
     ASSERT_EQ(list.Flatten(), 7 * 16);
+    // Every corner arrives with its own position and colour.
+    ExpectFlattened(list, corners);
     EXPECT_EQ(list.GetDrawFlags(0), 0x09u);
     EXPECT_EQ(list.GetDrawFlags(1), 0x08u);
     const auto* v = static_cast<const ColorVertex*>(list.GetVertices());
@@ -143,19 +210,21 @@
     // working once the reserve and a storage block are used up.
     list.ReservePolygons<dxTrianguloTex, dxCuadradoTex>(2, 2);
     constexpr int kPolygons = 300;  // far more than the reserve or one block holds
+    std::vector<TexVertex> corners;
     for (int n = 0; n < kPolygons; ++n) {
         const auto tag = static_cast<float>(n);
-        // The three kinds take turns: a triangle added from outside, a made quad whose first u is
-        // the tag, and a made triangle with no texture.
+        // The three kinds take turns: a triangle added from outside, a made quad whose u is the
+        // tag, and a made triangle with no texture.
         if (n % 3 == 0) {
-            list.AddPolygon(Tagged<dxTrianguloTex>(tag, 3, &page));
+            list.AddPolygon(Recorded(Tagged<dxTrianguloTex>(tag, 3, &page), &corners));
         } else if (n % 3 == 1) {
             auto& quad = list.MakePolygon<dxCuadradoTex>(PF_CULL_CCW);
-            for (int i = 0; i < 4; ++i) quad.AddVertex(tag, tag, tag);
-            quad.SetTextureUV(&page, tag, 0, 0, 0, 0, 0, 0, 0);
+            Fill(quad, tag, 4, &page);
+            PutInFront(quad, &corners);
         } else {
             auto& triangle = list.MakePolygon<dxTrianguloTex>(PF_CULL_CCW);
-            for (int i = 0; i < 3; ++i) triangle.AddVertex(tag, tag, tag);
+            Fill(triangle, tag, 3);
+            PutInFront(triangle, &corners);
         }
     }
     // 100 of the 300 polygons have n % 3 == 1 and are quads. The other 200 are triangles.
@@ -180,6 +249,8 @@
         }
     }
     EXPECT_EQ(k, static_cast<size_t>(list.GetVertexCount()));
+    // Made and added polygons alike keep every field of every corner.
+    ExpectFlattened(list, corners);
 }
 
 // A flatten folds the polygons into the arrays; polygons added later go
@@ -191,23 +262,29 @@
     for (int i = 0; i < kTextures; ++i) pages.push_back(std::make_unique<RecordingTexture>(4, 4, nullptr, false));
     dxBufferTextura list;
     constexpr int kPolygons = 60;
+    std::vector<TexVertex> corners;
     for (int n = 0; n < kPolygons; ++n) {
         const auto tag = static_cast<float>(n);
         // 7 and 20 share no factor, so n * 7 % 20 visits all 20 textures in each run of 20
         // polygons. Neighbouring polygons never share a texture.
         IDirect3DTexture8* page = pages[static_cast<size_t>(n * 7 % kTextures)].get();
         if (n % 2 == 0) {
-            list.AddPolygon(Tagged<dxTrianguloTex>(tag, 3, page));
+            list.AddPolygon(Recorded(Tagged<dxTrianguloTex>(tag, 3, page), &corners));
         } else {
-            list.AddPolygon(Tagged<dxCuadradoTex>(tag, 4, page));
+            list.AddPolygon(Recorded(Tagged<dxCuadradoTex>(tag, 4, page), &corners));
         }
         // Flattens after the tenth and the thirty-first polygon, so the final array joins three
-        // batches, each placed in front of the one before.
-        if (n == 9 || n == 30) list.Flatten();
+        // batches, each placed in front of the one before. The arrays are checked at each stage,
+        // which shows the flatten that damages an earlier batch.
+        if (n == 9 || n == 30) {
+            list.Flatten();
+            ExpectFlattened(list, corners);
+        }
     }
     ASSERT_EQ(list.Flatten(), list.GetVertexCount() * 20);
     // All 60 polygons are flattened, and none is lost between batches.
     ASSERT_EQ(list.GetFlattenedPolygonCount(), kPolygons);
+    ExpectFlattened(list, corners);
     const auto* v = static_cast<const TexVertex*>(list.GetVertices());
     size_t k = 0;
     for (int i = 0; i < kPolygons; ++i) {
@@ -264,16 +341,14 @@
     // An untextured quad in a textured list still counts its four corners, 4 × 20 = 80 bytes, but
     // they are written as zeros and it has no texture.
     ASSERT_EQ(textured.Flatten(), 80);
-    const auto* t = static_cast<const TexVertex*>(textured.GetVertices());
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(t[k].x, 0.0f);
+    ExpectFlattened(textured, std::vector<TexVertex>(4));
     EXPECT_EQ(textured.GetPolygonTexture(0), nullptr);
 
     dxBufferColor8 coloured;
     coloured.AddPolygon(Tagged<dxTrianguloTex>(5, 3));
     // The reverse case: a textured triangle in a coloured list takes 3 × 16 = 48 bytes, all zero.
     ASSERT_EQ(coloured.Flatten(), 48);
-    const auto* c = static_cast<const ColorVertex*>(coloured.GetVertices());
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(c[k].x, 0.0f);
+    ExpectFlattened(coloured, std::vector<ColorVertex>(3));
 }
 
 TEST(BufferListTest, WorldTransformsMultiplyOnTheLeft) {
